The bridge message tests repeat the same unpacking of the decoded variant in each test, and in two styles: some take a pointer to the alternative and check it for null, others test for the alternative and then fetch it. The oversized and deeply nested messages also spell out the same JSON wrapper twice. This buries what each case actually checks. Please tidy the file so that the tests state the message and the expected outcome directly. Every message, expected value and error text must stay as it is, and failures must still point at the test concerned.

The tests ask one of two questions about a message: which call does it decode into, or with which text is it refused. decode_bridge_message answers with a variant of BridgeCall and BridgeDecodeError, so each test has to open that variant before it can check anything. At present each one does so by hand, and the checks that matter sit behind two or three lines of unpacking.

The unpacking is also inconsistent. The tests for accepted messages and for malformed ones use std::get_if, followed by ASSERT_NE against nullptr. The test for huge and deep messages uses std::holds_alternative inside ASSERT_TRUE, followed by std::get. Both are correct, but a reader has to confirm that they mean the same thing, and the next person to add a case has to pick one of them.

I put the unpacking into two small functions in the anonymous namespace, one for each question. call_from returns std::optional<BridgeCall>, which is empty when the message is refused. refusal_text returns std::optional<std::string>, which is empty when the message decodes into a call. The optional matters for the second function: an empty string as the sign of "not refused" would confuse a missing refusal with a refusal that has an empty text.

An alternative is a pair of void functions that contain the EXPECT and ASSERT macros themselves. I decide against that, because a failure would then be reported at a line inside the shared function, and an ASSERT there would return only from that function and not from the test. With functions that merely return values, the macros stay in the tests, so the reported line still belongs to the test and the streamed message or array count still identifies the case.

Ownership needs a little care. The variant is a local of the new function, so returning a pointer into it would leave the test with a dangling pointer. call_from therefore moves the BridgeCall into the optional, and refusal_text does the same with the text. Both functions take a std::string_view, as decode_bridge_message does, and a temporary string such as the result of nested(62) lives until the end of the full expression that uses it. Since BridgeCall owns its command and its args, nothing in the result refers back to the message.

Take the message {"cmd":"x","args":"a"} from the malformed cases. Today std::get_if gives a non-null pointer to a BridgeDecodeError, and its text is compared with: invalid call: "args" must be an object. With refusal_text the optional holds that same text, and comparing an optional with a std::string_view compares the contained string. If the decoder wrongly accepted the message, the optional would be empty and therefore unequal to the expected text, so one EXPECT_EQ covers both the alternative and the text.

That failure case does differ slightly from today. The present ASSERT_NE and ASSERT_TRUE leave the test at the first message that is not refused, whereas an EXPECT_EQ lets the remaining cases run. This is safe because nothing is dereferenced after the comparison, and it gives more information when several cases break together. For accepted messages I keep a fatal check, ASSERT_TRUE on has_value(), because the lines after it read call->command and call->args, and reading those through an empty optional would be undefined behaviour.

The other repetition is in the test for huge and deep messages. Both inputs are a command x with a single argument a, and each builds the surrounding JSON from its own string pieces. A local lambda, with_argument, takes the JSON text of the value and wraps it. The huge message passes a quoted string of max_bridge_message_bytes letters, and nested passes its brackets. I keep the lambda inside the test because its two uses are both there.

The resulting messages have to be the same byte for byte, since this test is about limits. One array gives {"cmd":"x","args":{"a":[]}} under both forms. For the huge message, the opening quote moves from the end of the prefix to the start of the value, and the closing quote from the suffix to the end of the value, so the total length does not change. The nesting arithmetic holds too: the message object and its arguments are two levels, so 62 arrays still reach 64 levels and are accepted, while 63 make 65 and are refused.

The comment at the top says that each test passes a message to decode_bridge_message, which now happens through the two functions, so I word it accordingly. I also include <optional> and <utility> for the names the functions use. No new cases are needed, because the existing ones exercise both functions, and what they pin down is unchanged: the same inputs, the same expected texts, and the accepted case at 62 arrays beside the refused one at 63.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of a page message is decoded into either a command with its arguments or an
- * error text. Each test passes a message to decode_bridge_message and looks at which alternative
- * of the variant comes back. The limits on name length, message size and nesting are tested at or
- * just beyond their edge.
+ * error text. Each test passes a message to decode_bridge_message, through call_from or
+ * refusal_text, and looks at which alternative of the variant comes back. The limits on name
+ * length, message size and nesting are tested at or just beyond their edge.
  */
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,29 @@
 using shell::BridgeDecodeError;
 using shell::decode_bridge_message;
 
+// The call that a message decodes into, or no value when the message is refused.
+std::optional<BridgeCall> call_from(std::string_view message) {
+  auto decoded = decode_bridge_message(message);
+  auto* call = std::get_if<BridgeCall>(&decoded);
+  if (call == nullptr) {
+    return std::nullopt;
+  }
+  return std::move(*call);
+}
+
+// The error text of a refused message, or no value when the message decodes into a call.
+std::optional<std::string> refusal_text(std::string_view message) {
+  auto decoded = decode_bridge_message(message);
+  auto* failure = std::get_if<BridgeDecodeError>(&decoded);
+  if (failure == nullptr) {
+    return std::nullopt;
+  }
+  return std::move(failure->text);
+}
+
 TEST(BridgeMessage, DecodesCommandAndArguments) {
-  auto decoded = decode_bridge_message(R"({"cmd":"token_set","args":{"token":"vlt_x","n":[1]}})");
-  auto* call = std::get_if<BridgeCall>(&decoded);
-  ASSERT_NE(call, nullptr);
+  auto call = call_from(R"({"cmd":"token_set","args":{"token":"vlt_x","n":[1]}})");
+  ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->command, "token_set");
   // In this notation a list of pairs that start with a string becomes an object, while {1} becomes
   // the array [1].
@@ -26,9 +47,8 @@
 
 TEST(BridgeMessage, MissingOrNullArgumentsAreAnEmptyObject) {
   for (auto message : {R"({"cmd":"token_get"})", R"({"cmd":"token_get","args":null})"}) {
-    auto decoded = decode_bridge_message(message);
-    auto* call = std::get_if<BridgeCall>(&decoded);
-    ASSERT_NE(call, nullptr) << message;
+    auto call = call_from(message);
+    ASSERT_TRUE(call.has_value()) << message;
     // Services can therefore look up arguments without first testing for null.
     EXPECT_TRUE(call->args.is_object() && call->args.empty());
   }
@@ -57,34 +77,30 @@
            {R"({"cmd":"x","args":[1]})", "invalid call: \"args\" must be an object"},
            {R"({"cmd":"x","args":"a"})", "invalid call: \"args\" must be an object"},
        }) {
-    auto decoded = decode_bridge_message(message);
-    auto* failure = std::get_if<BridgeDecodeError>(&decoded);
-    ASSERT_NE(failure, nullptr) << message;
-    EXPECT_EQ(failure->text, error) << message;
+    EXPECT_EQ(refusal_text(message), error) << message;
   }
 }
 
 TEST(BridgeMessage, HugeAndDeepMessagesAreRefusedWithoutCrashing) {
+  // A complete message whose only argument has the given JSON text as its value.
+  auto with_argument = [](const std::string& value) {
+    return R"({"cmd":"x","args":{"a":)" + value + "}}";
+  };
+
   // The value alone fills the limit, so the JSON around it takes the message over.
-  std::string huge =
-      R"({"cmd":"x","args":{"a":")" + std::string(shell::max_bridge_message_bytes, 'a') + "\"}}";
-  auto decoded = decode_bridge_message(huge);
-  ASSERT_TRUE(std::holds_alternative<BridgeDecodeError>(decoded));
-  EXPECT_EQ(std::get<BridgeDecodeError>(decoded).text, "invalid call: the message exceeds 32 MiB");
+  std::string huge = with_argument('"' + std::string(shell::max_bridge_message_bytes, 'a') + '"');
+  EXPECT_EQ(refusal_text(huge), "invalid call: the message exceeds 32 MiB");
 
   // The message object and its arguments are two levels; 62 more arrays reach the limit of 64.
   // Deeper nesting is refused before any service copies or walks the tree.
-  auto nested = [](std::size_t arrays) {
-    return R"({"cmd":"x","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') +
-           "}}";
+  auto nested = [&](std::size_t arrays) {
+    return with_argument(std::string(arrays, '[') + std::string(arrays, ']'));
   };
-  EXPECT_TRUE(std::holds_alternative<BridgeCall>(decode_bridge_message(nested(62))));
+  EXPECT_TRUE(call_from(nested(62)).has_value());
   // 63 arrays make 65 levels, one too many. The large counts would overflow the stack of a decoder
   // that recursed without a limit.
   for (std::size_t arrays : {63u, 20000u, 100000u}) {
-    auto refused = decode_bridge_message(nested(arrays));
-    ASSERT_TRUE(std::holds_alternative<BridgeDecodeError>(refused)) << arrays;
-    EXPECT_EQ(std::get<BridgeDecodeError>(refused).text,
+    EXPECT_EQ(refusal_text(nested(arrays)),
               "invalid call: the message is nested deeper than 64 levels")
         << arrays;
   }
